A stop requested while the renderer is being downloaded has no effect until the transfer ends by itself, so the user waits for a large file that is no longer wanted. Make the stop end the transfer and fail the installation with the cancellation error, even if the download or checksum also failed. A stop that is noticed after the checksum, after unpacking, or after a folder copy must also cancel before anything is put in place, and the installed renderer must stay. Removing leftovers should likewise stop before the next folder. Runs without a stop behave as today.

The weak point is the download in `installRenderer`. It starts `ArtifactDownloader` with a callback that fulfils a promise, then blocks in `arrived.get_future().get()`. Nothing in that wait looks at `stop_`, although the object holds a stop token so that long work can be ended. The `download` handle stays in scope, but it is only used for `download.reset()` after the result has arrived. A stop requested during the transfer therefore changes nothing until the server has sent everything or the transfer fails.

The same gap shows in smaller form in three other places. `removeLeftovers` goes on to the next matching folder whatever the token says, and such a folder can hold a whole unpacked renderer. After tar has succeeded, `installRenderer` goes from checking the unpacked files straight to removing the old `AppleEngine`. In `copyFolder`, a successful clone leads directly to the rename. A stop that arrives just as the program ends can therefore be missed, and the cancelled run still changes what is installed.

For the download I want the stop to reach the transfer itself. `DownloadCancellation::cancel` may be called from any thread, even before the transfer has begun, and it keeps what has arrived for a resume. A `std::stop_callback` fits this well: it runs when the stop is requested, or at once in its constructor if the stop came first. The alternative is to poll the future with `wait_for` every 100 ms, as the file does for child processes. A child process is polled there, but here the promise already signals the end, so polling would only add delay and a loop.

The lifetimes need care, because the completion callback refers to the promise and the stop callback refers to the download handle. I put the transfer into a helper, `downloadUntilStopped`, that declares the promise first, then the handle, then the stop callback. Destruction runs in the reverse order. The stop callback is unregistered first, and its destructor waits if the callback is still running on another thread. The handle then goes and waits for the download thread, and the promise goes last. This keeps the guarantee that the explicit `download.reset()` gives today, without having to write it out.

After the future delivers, the helper checks the token before it returns the outcome. I do not want to depend on which error an interrupted transfer reports, and a file that completes at the same moment as the stop should not carry the run forward. When a stop is pending, the caller gets `LauncherError::cancelled()` and never reaches the `invalidResponse` branch, so the user does not see a download failure after asking to stop. The helper also checks the token before it starts, so that a run that is already stopped opens no transfer.

Take a transfer that needs three minutes, with a stop requested after five seconds. Under the present lines `get()` returns after three minutes, the digest is computed, and the extraction text is announced before tar gets its turn. Under the new lines the stop callback calls `cancel()` at five seconds, the future delivers as soon as the transfer has ended, and `installRenderer` returns the cancellation error. No digest is computed and no extraction is announced.

`sha256OfFile` takes only a path, so a stop during it can be noticed only once it returns. I check the token right after it, before its result is judged. A run that was stopped during the digest then reports the cancellation even if the digest is wrong. That is the right order, because the user has already given up on this archive and a checksum message would answer a question nobody is asking any more. The archive stays in the root, where the next run replaces it.

The check before `AppleEngine` is removed has to stand exactly there. Once the old renderer is gone, stopping before the rename would leave no renderer at all, so from that point the replacement should run to its end. In `copyFolder` I turn a successful clone into a cancellation before the rename. With a stop arriving as the clone ends, the present lines rename the copy to `destination`. The new lines skip the rename, and the temporary copy is then probably removed as it is for any other failed copy.

In `removeLeftovers` the check comes after the name test, so a root without matching entries still succeeds whatever the token says. A folder whose removal has begun is finished, and any remaining ones wait for the next run, which looks for the same prefixes. The preparation code calls this function first and returns its error, so a stop there ends the whole preparation early.

Tests should pin down a stop during a slow transfer: the call returns long before the server would finish, the error satisfies `isCancellation()`, and an existing `AppleEngine` is untouched. A second test can request the stop before `installRenderer` is called and expect no request at the server. A third can have the copy program finish after the stop and expect no destination folder. With a default token `stop_requested()` is always false, so calls without a stop keep their results.

@@ -96,6 +96,25 @@
   return ending;
 }
 
+// Downloads `artifact` into `folder`, its size limited and its digest left to the caller, and waits
+// for the end. The stop ends the transfer, which keeps what arrived for the next run to resume; the
+// outcome is then the cancellation, also when the file was complete or the transfer had failed.
+Result<fs::path> downloadUntilStopped(const PinnedArtifact& artifact, const fs::path& folder,
+                                      const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(LauncherError::cancelled());
+  // The order matters: the stop's callback goes first, then the download (its thread waited for),
+  // and the promise that this thread fulfils last.
+  std::promise<Result<fs::path>> arrived;
+  const auto download = ArtifactDownloader::start(
+      artifact, folder, {}, [&arrived](Result<fs::path> outcome) { arrived.set_value(std::move(outcome)); },
+      ArtifactDownloader::Check::sizeLimit);
+  // Runs at once when the stop came in between.
+  const std::stop_callback cancelOnStop(stop, [&download] { download->cancel(); });
+  Result<fs::path> archive = arrived.get_future().get();
+  if (stop.stop_requested()) return fail(LauncherError::cancelled());
+  return archive;
+}
+
 // "code 2", or the signal that ended the program: "ended by SIGKILL, signal 9".
 QString howProgramEnded(const orvo::ExitStatus& status) {
   if (status.exit_code) return QStringLiteral("code %1").arg(*status.exit_code);
@@ -114,6 +133,8 @@
     for (const std::string_view prefix : prefixes) {
       // Exactly a prefix and a UUID: nothing of the user's matches by chance.
       if (!name.starts_with(prefix) || !isUuidText(std::string_view(name).substr(prefix.size()))) continue;
+      // A folder can hold a whole renderer; the next run removes those that a stop leaves.
+      if (stop_.stop_requested()) return fail(LauncherError::cancelled());
       std::error_code removed;
       fs::remove_all(entry.path(), removed);
       if (removed) return fail(LauncherError::system(removed, "remove", entry.path()));
@@ -185,17 +206,14 @@
 Result<void> RendererEnvironment::installRenderer(const Progress& progress) const {
   progress(texts_.downloading);
   const PinnedArtifact artifact = PinnedArtifact::appleRenderer();
-  std::promise<Result<fs::path>> arrived;
-  auto download = ArtifactDownloader::start(
-      artifact, root_, {}, [&arrived](Result<fs::path> outcome) { arrived.set_value(std::move(outcome)); },
-      ArtifactDownloader::Check::sizeLimit);
-  const Result<fs::path> archive = arrived.get_future().get();
-  download.reset();
+  const Result<fs::path> archive = downloadUntilStopped(artifact, root_, stop_);
   if (!archive) {
     if (ArtifactDownloader::invalidResponse(archive.error())) return fail(texts_.downloadFailed);
     return fail(archive.error());
   }
   const auto digest = sha256OfFile(*archive);
+  // A stop during the digest counts before its result: nobody waits for this archive any more.
+  if (stop_.stop_requested()) return fail(LauncherError::cancelled());
   if (!digest) return fail(digest.error());
   // The archive stays for a look; the next run replaces it.
   if (*digest != artifact.sha256) return fail(texts_.checksumMismatch);
@@ -210,6 +228,8 @@
       return untarred;
     if (!isExecutableFile(unpack / kRendererWine64) || !fileExists(unpack / kRendererD3DMetal))
       return fail(texts_.incomplete);
+    // The last look at the stop: once the renderer in place is removed, the new one must follow.
+    if (stop_.stop_requested()) return fail(LauncherError::cancelled());
     const fs::path engine = root_ / "AppleEngine";
     std::error_code ec;
     if (entryExists(engine) && fs::remove_all(engine, ec) == static_cast<std::uintmax_t>(-1))
@@ -235,6 +255,8 @@
   const fs::path copy = parent / (std::string(temporaryPrefix) + newUuidText());
   const auto clone = platform::cloneCopy(source, copy);
   auto copied = command(clone.program, clone.arguments, kCopyLimit);
+  // A stop that came as the program ended: the copy does not get its place.
+  if (copied && stop_.stop_requested()) copied = fail(LauncherError::cancelled());
   if (copied) {
     std::error_code ec;
     fs::rename(copy, destination, ec);
